The route finder's scratch folders always go under the system's temporary folder. Moving them means redirecting temporary files for the whole process. I want an environment variable, GRAVENHOLD_SCRATCH, that names an existing folder to hold them. Unset or empty, it should leave the location as today. A name that is not a folder should be refused clearly, and a failure to make a scratch folder should say where.

The `ScratchFolder` constructor builds its `mkdtemp` pattern from `fs::temp_directory_path()`, and the resulting `path` becomes both the save folder and the config folder of the game that the `Player` runs. The location therefore depends only on what the system reports as its temporary folder. On a POSIX system `TMPDIR` can change that, but it also moves the temporary files of everything else in the process. Someone whose temporary folder is small or slow has no way to move just these folders. The failure text, "cannot make a temporary folder", doesn't help either, because it doesn't say which location was tried.

An environment variable suits this better than a constructor argument. `Player` is built from a game folder alone in several parts of the program, including `routeReaches`, and a new argument would have to pass through all of them for something that has no bearing on play. I put the choice in one helper, `scratchParent`, which both the pattern and the failure message use, so the folder named in the message follows the same rule as the folder that was tried.

With `GRAVENHOLD_SCRATCH` unset, the helper returns `fs::temp_directory_path()`, so a temporary folder of `/tmp` still gives the pattern `/tmp/gravenhold-solve-XXXXXX`. An empty value is treated the same way, since an empty assignment in a shell is a common way to switch a setting off. With the variable set to `/dev/shm`, the present code still uses `/tmp`, while the new code gives `/dev/shm/gravenhold-solve-XXXXXX`. `mkdtemp` still picks a unique name, so several players can share the chosen parent without colliding.

A relative value needs care, because `path` is stored and used for as long as the player lives. If the working folder changed in between, a relative path would point somewhere else, so I make it absolute first. I don't create a missing folder: a misspelt name would then quietly leave a stray folder behind. Instead, a value such as `/no/such` is refused with "GRAVENHOLD_SCRATCH names no folder: /no/such". A folder that exists but can't be written to passes that check and fails in `mkdtemp`, which leaves `path` empty. The existing test in the `Player` constructor then throws its old text followed by " in " and the folder. Both errors are `std::runtime_error`, the type already thrown there. The longer text is the one difference a caller would notice with the variable unset, and any code that compares the whole message still has to be checked for.

A test should set the variable to a fresh folder, build a `Player`, and find one `gravenhold-solve-` entry inside it while the player is alive. It should also expect a `std::runtime_error` for a folder that doesn't exist, and check that an empty value behaves like an unset one. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -28,10 +28,29 @@
 constexpr std::string_view kLastChoice = window::names::Button42; // "After all, I won't do it."
 constexpr std::string_view kRankingExit = window::names::ranking::ClickButton6;
 
+// The environment variable that names the folder to make the scratch folders in, for when the
+// system's temporary folder is too small or too slow for them.
+constexpr const char* kScratchVariable = "GRAVENHOLD_SCRATCH";
+
+// The folder that the scratch folders are made in: the one the variable names, which must
+// exist, or the system's temporary folder when the variable is unset or empty.
+fs::path scratchParent() {
+    const char* chosen = std::getenv(kScratchVariable);
+    if (!chosen || !*chosen)
+        return fs::temp_directory_path();
+    // Absolute, so that the path still holds should the working folder change later.
+    fs::path parent = fs::absolute(chosen);
+    std::error_code ec;
+    if (!fs::is_directory(parent, ec))
+        throw std::runtime_error(std::string(kScratchVariable) +
+                                 " names no folder: " + parent.string());
+    return parent;
+}
+
 } // namespace
 
 Player::ScratchFolder::ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "gravenhold-solve-XXXXXX").string();
+    std::string pattern = (scratchParent() / "gravenhold-solve-XXXXXX").string();
     if (mkdtemp(pattern.data()))
         path = pattern;
 }
@@ -46,7 +65,8 @@
     : game_(std::make_unique<game::Game>()), platform_(discarded_, discarded_),
       driver_(*game_, platform_, discarded_) {
     if (scratch_.path.empty())
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder in " +
+                                 scratchParent().string());
     game_->folders.game = gameFolder;
     game_->folders.save = scratch_.path;
     game_->folders.config = scratch_.path;
